When moving a file to the trash fails, the result often hides the cause. If a folder of the trash is missing while the file is still in its place, the caller is told that the file does not exist. A path that runs through a regular file ends as an unspecific error. A name that is too long, a busy file, too many open files and similar conditions give no system error code. Such failures should say whether the file or the trash is at fault, and should carry the system's code where one clearly applies, so that users get a truthful message.

StatusOf translates a GError into an FsStatus, and it judges by the error's domain and code alone. G_IO_ERROR_NOT_FOUND always becomes kNotFound with ENOENT, and any code that the switch does not name falls to the default, which returns kOther with 0. Both answers lose information that the caller could use.

The first problem is that one GIO code can concern two different paths. Trashing a file touches the file itself, but also the folders of the trash, which GIO probably looks for or creates on the way. A missing component on either side can arrive as G_IO_ERROR_NOT_FOUND. FsError describes kNotFound as no such file, or a folder on the way that is missing or is a file, so it is the wrong answer when the file is there. MoveToTrash promises kNoTrash when no trash can take the file, and says that the file then stays where it is. That fits this case.

GIO's error text might name the path that failed, but it is translated and meant for people, so I do not want to parse it. The simplest reliable evidence is the file itself: if it is still in its place after the failure, then GIO did not miss the file. StatusOf therefore needs the host path, which MoveToTrash already has. I ask only after a missing-path error, so a successful move pays nothing for this. I do not check before the call, because the file could vanish between that check and the move, and GIO would report its absence anyway.

The check has to use std::filesystem::symlink_status rather than status. If the entry is a symbolic link whose target is gone, the link itself is still in place, and following it would wrongly suggest that the entry is missing. I use the overload that takes a std::error_code, because the file system interface promises not to throw for such failures. If the look-up cannot tell anything about the path, exists yields false for an unknown status of type none, and the answer stays kNotFound, as it is today.

G_IO_ERROR_NOT_DIRECTORY has the same ambiguity and currently falls to the default. Take the host path /tmp/a.txt/b.txt, where /tmp/a.txt is a regular file, and suppose that GIO reports G_IO_ERROR_NOT_DIRECTORY. The present lines give kOther with 0. The new lines find nothing at that path and give kNotFound with ENOTDIR, which matches the description of kNotFound. Now take /home/u/a.txt, which exists, while a component of the trash path is a regular file. The same GIO code also gives kOther with 0 today, and the new lines give kNoTrash with 0, because a.txt is still there.

For the remaining errors I keep kOther, since FsError has no closer value, but I fill in systemError where the GIO code has a clear errno counterpart. These are a name that is too long, too many symbolic links, too many open files, a busy file, a timeout and an invalid argument. For example, G_IO_ERROR_BUSY yields kOther with 0 at present and kOther with EBUSY afterwards. Codes without such a counterpart, like the general G_IO_ERROR_FAILED, still give 0, because systemError is documented as 0 when the system reported none and a guessed number would mislead.

I considered calling g_io_error_from_errno and searching for the errno that maps to the reported code. That would mean resolving one more symbol from the library for a handful of fixed pairs, and a failed look-up of that symbol would probably have to count as having no trash at all. A small switch beside StatusOf is easier to read and follows the way in which ENOENT, EACCES and the others are already paired with their codes.

Callers notice three differences: kNoTrash where they got kNotFound although the file is there, kNotFound or kNoTrash for G_IO_ERROR_NOT_DIRECTORY, and a non-zero systemError on some kOther results. FsStatus has a defaulted comparison that includes systemError, so code comparing against exactly kOther with 0 would behave differently for those codes. That is unlikely, but it still has to be checked. An error from another domain than GIO's own keeps its result, because the domain check at the top of StatusOf is unaffected, and a null error in MoveToTrash still gives kOther with 0.

A test should pin down both sides of the ambiguity. One case trashes a path below a regular file and expects kNotFound with ENOTDIR. Another points the user's data folder at a path that cannot hold a trash, tries to trash an existing file on the same file system, and expects kNoTrash with the file still in place. The second case depends on how GIO picks the trash folder, so it probably needs its own process with the environment set before GIO is loaded. A third case with an overlong file name can expect kOther with ENAMETOOLONG.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvolin::posix {
 namespace {
@@ -42,13 +44,47 @@
   }
 };
 
-FsStatus StatusOf(const Gio& gio, const GError& error) {
+// GIO reports a missing path for the file and for the folders of the trash alike. A file that is
+// still in its place (a symbolic link counts itself, not its target) is not what GIO missed: then
+// it is the trash that cannot take it.
+FsStatus MissingPathStatus(const std::string& host, int systemError) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(host, ignored))) {
+    return {FsError::kNoTrash, 0};
+  }
+  return {FsError::kNotFound, systemError};
+}
+
+// The errno of a GIO error that no FsError describes, 0 when none clearly belongs to it.
+int SystemErrorOf(int code) {
+  switch (code) {
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case G_IO_ERROR_TOO_MANY_LINKS:  // symbolic links on the way, not hard links
+      return ELOOP;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case G_IO_ERROR_BUSY:
+      return EBUSY;
+    case G_IO_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+      return EINVAL;
+    default:
+      return 0;
+  }
+}
+
+// Why GIO could not trash the file at the host path.
+FsStatus StatusOf(const Gio& gio, const GError& error, const std::string& host) {
   if (error.domain != gio.ioErrorQuark()) {
     return {FsError::kOther, 0};
   }
   switch (error.code) {
     case G_IO_ERROR_NOT_FOUND:
-      return {FsError::kNotFound, ENOENT};
+      return MissingPathStatus(host, ENOENT);
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return MissingPathStatus(host, ENOTDIR);
     case G_IO_ERROR_IS_DIRECTORY:
     case G_IO_ERROR_NOT_REGULAR_FILE:
       return {FsError::kNotAFile, 0};
@@ -61,7 +97,7 @@
     case G_IO_ERROR_NOT_SUPPORTED:
       return {FsError::kNoTrash, 0};
     default:
-      return {FsError::kOther, 0};
+      return {FsError::kOther, SystemErrorOf(error.code)};
   }
 }
 
@@ -79,7 +115,8 @@
   if (trashed) {
     return {};
   }
-  const FsStatus status = error != nullptr ? StatusOf(*gio, *error) : FsStatus{FsError::kOther, 0};
+  const FsStatus status =
+      error != nullptr ? StatusOf(*gio, *error, host) : FsStatus{FsError::kOther, 0};
   if (error != nullptr) {
     gio->freeError(error);
   }
